Several PropCache tests pass without proving what they claim, or crash when a lookup fails. The rule that the first of equal keys is found rests on six lines, and the huge file gives its repeated keys identical values, so a wrong line goes unnoticed. The NUL test passes a miscounted length, and the noise test checks little beyond an upper bound. Please make these tests show which line a lookup finds, confirm that the NUL is what cuts the text off, and report a missing key as an ordinary test failure. The readers themselves must stay as they are.

The property cache has one promise that is easy to break unnoticed: of several lines with the same key, the first in the file is found. The header says that the two vectors are sorted by key and searched by bisection, so this promise depends on a sort that keeps equal keys in file order. The tests ought to fail as soon as that order is lost, and at present they probably would not.

The test for equal keys uses six lines, two of which are TPanel. Common implementations of std::sort switch to insertion sort for ranges this short, and insertion sort happens to leave equal elements in order. If someone replaced a stable sort by an unstable one, TPanel would therefore probably still give the value 1. The comment in that test warns that the value 2 could be found first, but the input is too small to provoke it reliably.

The huge file has enough lines, but it discards the evidence. It writes 100000 lines whose keys repeat, and each of them carries Color=clRed and Font.Name=X. The final check only asks whether TKlasse1.Teil exists in vector 1. That key first appears on line 1, counting from 0, and again on line 1955. If the search landed on line 1955, the present test would see a non-null pointer and pass.

The fix is to let each generated line carry its own number as the value of Color. A lookup of TKlasse1.Teil must then return 1, and a result of 1955 becomes a visible failure. I prefer this to enlarging the six-line test, because the big input already exists and only lacks distinguishable values. The short test remains useful as a readable example, and its comment should say plainly that it does not settle the question of equal keys.

Checking one key would still leave much to luck, since an unstable sort may keep some groups in order and disturb others. The key is built from i % 977 and the parity of i. Because 977 is odd, the first 1954 lines all have different keys, and line i + 1954 has the same key as line i. So for each i below 1954, the lookup of its key must return i. That covers every distinct key of the file with a simple loop. I use ASSERT_EQ there, because after one wrong line another thousand messages would add nothing.

The key expression is then needed both for writing the file and for searching it, so it belongs in one small function, with 977 as a named constant. There is a risk that a mistake in that function would cancel itself out on both sides. For this reason I keep a check with the literal key TKlasse1.Teil and make it compare the value with 1. I also pin vector 0 at 50000 lines. Together with the existing total of 100000, this fixes the split between keys with and without a dot, which the total alone does not show.

The NUL test has a plain counting mistake. The literal holds 24 characters including the embedded NUL, and its array has 25 elements with the terminator, yet the view is given a length of 26. The result does not depend on the surplus as long as reading stops at the embedded NUL, but the test should describe the bytes it means. I take the length from sizeof minus one, so that nobody has to count it again when the text changes.

That test also lacks a counterpart. The absence of TC is meant to show that the NUL stops the reading, but any other reason for losing the last line would look the same. So I remove the NUL from the same bytes and read them again: TB must now give 2 and TC must give 3. With the NUL present, vector 0 must hold exactly two lines, TA and TB, and TB must have no pairs. The two readings differ by one byte, which leaves the NUL as the only explanation.

The noise test compares the number of items only with 64 * 1024, which even an empty cache satisfies. The expected contents of random bytes are awkward to write down, but the rules of the cache hold for any content. Each stored key must be found again in its own vector, the item found must have that key, and a key must contain a dot exactly when it sits in vector 1. Vector 0 must also not be empty, because otherwise the loop could pass without looking at anything. Some 64 KiB of bytes from 1 to 255 contain hundreds of line ends, so keys without a dot are certain for practical purposes.

Several checks dereference the result of Find directly, for example the TPanel line in the first test and both value checks in the test about letter case. If the key were missing, the process would most likely crash, and the remaining tests of the run would go unreported. A regression in lookups is exactly what these tests look for, so it should appear as a failed check that names the values.

For the value checks I use a small helper that returns an optional QString: empty when there is no such key or no such pair, and the value otherwise. Comparing it with the expected string works with EXPECT_EQ, so the rest of the test still runs. Using ASSERT_TRUE in front of each value would also prevent the crash, but it would need a pointer variable per lookup and would stop at the first problem. Where a test inspects the list of pairs itself, as with TPanel, TFlatButton and the cut TB line, I keep a pointer and an ASSERT_TRUE, as the TListBox check already does.

The first test also leaves values unread that would identify the line. TDataGrid.Title is only checked for presence, although its line sets Font.Size=10, and the first TListBox pair is not compared at all. I compare the value 10, and the path Color with the value ecLightYellow. For the six-line file I additionally compare the whole of vector 0 in order: TA, TB, TC, TPanel with 1, TPanel with 2, and tpanel with 3. Ordinal order puts the upper case T before the lower case t, so this also pins down that letter case counts in the sort.

The expectations follow from the documented rules of the cache and from the checks that already stand here, so the readers need no modification. No existing guarantee is loosened: a presence check that turns into a value check still fails when the key is missing. The only new headers needed are cstddef, for the index type, and optional. The Qt string list type is already available, because skinfile.h includes textlines.h, which includes it.

What deserves care is the arithmetic of the generated file. Line 0 is TKlasse0, line 977 is TKlasse0.Teil because 977 is odd, and line 1954 is TKlasse0 again. Looking up TKlasse0 in vector 0 must therefore give 0, and looking up TKlasse0.Teil in vector 1 must give 977. Each key occurs at least 51 times among the 100000 lines, which gives a sort that reorders equal keys ample opportunity to put a wrong line first. No test can guarantee that every unstable sort is caught, but this input makes it very likely.

@@ -12,7 +12,34 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <optional>
+
 using namespace lookandfeel;
+
+namespace {
+
+// The value of one pair of the line that a search finds; absent when there is no such line or no
+// such pair, so that a failed search fails a check and does not end the whole run.
+std::optional<QString> FoundValue(const TPropCache &cache, int vector, QStringView key, std::size_t index = 0)
+{
+    const TPropItem *item = cache.Find(vector, key);
+    if (!item || index >= item->pairs.size())
+        return std::nullopt;
+    return item->pairs[index].value;
+}
+
+// How many class names the generated look file uses before it starts over.
+constexpr int NameCount = 977;
+
+// The key of a line of the generated look file, counted from 0. Odd lines have a dot in the key.
+// NameCount is odd, so the first 2 * NameCount keys all differ and later lines repeat them.
+QByteArray GeneratedKey(int line)
+{
+    return "TKlasse" + QByteArray::number(line % NameCount) + (line % 2 ? ".Teil" : "");
+}
+
+} // namespace
 
 TEST(PropCache, SplitsLinesIntoKeysAndPairsInTwoVectors)
 {
@@ -29,13 +56,18 @@
     const TPropItem *list = cache.Find(0, u"TListBox");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->pairs.size(), 2u);
+    EXPECT_EQ(list->pairs[0].path, QStringLiteral("Color"));
+    EXPECT_EQ(list->pairs[0].value, QStringLiteral("ecLightYellow"));
     EXPECT_EQ(list->pairs[1].path, QStringLiteral("Font.Name"));
     EXPECT_EQ(list->pairs[1].value, QStringLiteral("Arial"));
-    EXPECT_TRUE(cache.Find(1, u"TDataGrid.Title"));
+    EXPECT_EQ(FoundValue(cache, 1, u"TDataGrid.Title"), QStringLiteral("10"));
     EXPECT_FALSE(cache.Find(0, u"TDataGrid.Title"));
-    EXPECT_TRUE(cache.Find(0, u"TPanel")->pairs.empty());
+    const TPropItem *panel = cache.Find(0, u"TPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->pairs.empty());
 
     const TPropItem *button = cache.Find(0, u"TFlatButton");
+    ASSERT_TRUE(button);
     ASSERT_EQ(button->pairs.size(), 4u); // "A=1=2", "kein Paar" and "" set nothing
     // Elements that are no pair keep their place as empty entries, so Round=6 is still the fourth.
     for (int i = 0; i < 3; ++i)
@@ -72,13 +104,21 @@
 
 TEST(PropCache, KeysKeepTheirLetterCaseAndTheFirstOfEqualKeysIsFound)
 {
-    // The keys are deliberately out of order, with others between the two TPanel lines. If they
-    // are sorted for searching, equal keys must keep their file order, or the value 2 could be
-    // found first.
+    // The keys are deliberately out of order, with others between the two TPanel lines. Equal keys
+    // must keep their file order when they are sorted, or the value 2 could be found first. A sort
+    // that does not promise this often still does it for so few lines, so the huge file in
+    // SurvivesBinaryAndHugeFiles checks the same with many.
     const TPropCache cache = TPropCache::FromBytes("TPanel<>Color=1\nTB<>x=1\ntpanel<>Color=3\nTPanel<>Color=2\n"
                                                    "TA<>x=1\nTC<>x=1");
-    EXPECT_EQ(cache.Find(0, u"TPanel")->pairs[0].value, QStringLiteral("1"));
-    EXPECT_EQ(cache.Find(0, u"tpanel")->pairs[0].value, QStringLiteral("3"));
+    EXPECT_EQ(FoundValue(cache, 0, u"TPanel"), QStringLiteral("1"));
+    EXPECT_EQ(FoundValue(cache, 0, u"tpanel"), QStringLiteral("3"));
+    // The order is ordinal, so the upper case T comes before the lower case t.
+    QStringList sorted;
+    for (const TPropItem &item : cache.Items(0)) {
+        ASSERT_EQ(item.pairs.size(), 1u);
+        sorted << item.key + QLatin1Char('=') + item.pairs[0].value;
+    }
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')), QStringLiteral("TA=1 TB=1 TC=1 TPanel=1 TPanel=2 tpanel=3"));
     EXPECT_FALSE(cache.Find(0, u"TPANEL"));
     EXPECT_FALSE(cache.Find(0, u"TZ"));
     EXPECT_FALSE(cache.Find(0, u""));
@@ -86,13 +126,24 @@
 
 TEST(PropCache, ReadingStopsAtNul)
 {
-    const TPropCache cache = TPropCache::FromBytes(QByteArrayView("TA<>x=1\nTB\0<>y=2\nTC<>z=3", 26));
-    EXPECT_TRUE(cache.Find(0, u"TA"));
-    EXPECT_TRUE(cache.Find(0, u"TB"));
+    const char text[] = "TA<>x=1\nTB\0<>y=2\nTC<>z=3";
+    // The NUL that ends the literal is not part of the file.
+    QByteArray bytes(text, sizeof(text) - 1);
+    const TPropCache cache = TPropCache::FromBytes(bytes);
+    EXPECT_EQ(FoundValue(cache, 0, u"TA"), QStringLiteral("1"));
     // The text before the NUL still counts as a line, so TB exists as a key, but its pair and the
     // TC line behind the NUL are lost.
-    EXPECT_TRUE(cache.Find(0, u"TB")->pairs.empty());
+    const TPropItem *cut = cache.Find(0, u"TB");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->pairs.empty());
     EXPECT_FALSE(cache.Find(0, u"TC"));
+    EXPECT_EQ(cache.Items(0).size(), 2u);
+
+    // Without the NUL the same bytes give all three lines, so nothing else cuts them off.
+    bytes.remove(bytes.indexOf('\0'), 1);
+    const TPropCache whole = TPropCache::FromBytes(bytes);
+    EXPECT_EQ(FoundValue(whole, 0, u"TB"), QStringLiteral("2"));
+    EXPECT_EQ(FoundValue(whole, 0, u"TC"), QStringLiteral("3"));
 }
 
 TEST(PropCache, SurvivesBinaryAndHugeFiles)
@@ -106,15 +157,30 @@
         byte = static_cast<char>(random.bounded(1, 256));
     const TPropCache binary = TPropCache::FromBytes(noise);
     EXPECT_LE(binary.Items(0).size() + binary.Items(1).size(), 64u * 1024u);
-
+    EXPECT_FALSE(binary.Items(0).empty());
+    for (int vector = 0; vector < 2; ++vector) {
+        for (const TPropItem &item : binary.Items(vector)) {
+            EXPECT_EQ(item.key.contains(QLatin1Char('.')), vector == 1);
+            // Keys in a wrong order would make the bisection miss some of them.
+            const TPropItem *found = binary.Find(vector, item.key);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->key, item.key);
+        }
+    }
+
+    // Each line has its own number as a value, which shows the line that a search has found.
     QByteArray huge;
     for (int i = 0; i < 100000; ++i)
-        huge += "TKlasse" + QByteArray::number(i % 977) + (i % 2 ? ".Teil" : "") + "<>Color=clRed<>Font.Name=X\r\n";
+        huge += GeneratedKey(i) + "<>Color=" + QByteArray::number(i) + "<>Font.Name=X\r\n";
     const TPropCache many = TPropCache::FromBytes(huge);
-    // The numbers repeat after 977 lines, yet all 100000 lines are counted: equal keys are stored
-    // side by side and not merged.
+    // The keys repeat after 2 * NameCount lines, yet all 100000 lines are counted: equal keys are
+    // stored side by side and not merged.
     EXPECT_EQ(many.Items(0).size() + many.Items(1).size(), 100000u);
-    EXPECT_TRUE(many.Find(1, u"TKlasse1.Teil"));
+    EXPECT_EQ(many.Items(0).size(), 50000u);
+    EXPECT_EQ(FoundValue(many, 1, u"TKlasse1.Teil"), QStringLiteral("1"));
+    // Of each key the first line in the file must be found.
+    for (int i = 0; i < 2 * NameCount; ++i)
+        ASSERT_EQ(FoundValue(many, i % 2, QString::fromLatin1(GeneratedKey(i))), QString::number(i)) << i;
 }
 
 TEST(SkinFile, EntriesByNameWithColoursAndIntegers)
